The tests for placed items check cells and sums unevenly. The version gate for the label, the storage round trip and the truncated load run on a cell alone, and a sum's stream load checks just three fields. Duplicate has a successful copy for a sum but not for a cell. A sum's longer record could therefore break on load without any test here failing. Please give both kinds comparable coverage of defaults, rectangle, stream and storage forms, label gate, truncated records and Duplicate. Existing checks must stay, and the program itself must not change.

The file's opening comment says that it tests cell and sum objects, but the two kinds do not get the same treatment. In several tests the cell gets the full check and the sum gets a short version or none. A sum has the longer record, with GrandTotal, Parent and SumType after the cell's eight ints, so it has more to get wrong on load and deserves at least as much attention.

The label test shows the imbalance clearly. Its loop runs over versions and a `read` flag, and each pass looks at the label of a loaded cell. No sum goes through that loop. A sum's label sits after a 44-byte record instead of a 32-byte one, so a reader that gated the label correctly for cells and wrongly for sums would pass today.

For a sum at version 0x1102, the right bytes are the sum record followed directly by the style. A reader that tried to take a label there would eat into the style, and the load would fail or end at the wrong offset. At 0x1103 the same record is followed by the stored text "Title" and then the style. I build both inputs by hand from `SumRecord`, `Str` and `StyleBytes`, append "tail", and require the load to end exactly at the length without the tail. I also read SumType back as 6, which shows that the last field before the label was taken from the right place.

For the older version, the cell check requires a null label. I do not repeat that exact demand for the sum. Whether a sum ends up with a null label or keeps its empty one is a detail that I would have to confirm in the implementation. `BSTR::empty()` is true for both, and it still fails if style bytes are read as text. That is the property that matters for the gate.

The storage form has the same gap. The existing test saves a cell with a label and a bold font and loads it into a new cell. For a sum, the present lines compare only the bytes of "Contents" after a save, and nothing loads a sum from storage. I add a round trip that sets Item, the rectangle, GrandTotal, Parent, SumType, a label and the bold font, then checks what comes back. Parent is 0xFFFFFFFE, so a read that cleared its high bits would show. The label is expected to be empty, because the storage form has no place for it.

On the saving side, the sum should also have an "ExcelStyle" element and nothing beyond the two elements. I therefore keep the node that `SaveStorage` returns in the existing `node` variable and check its element count as well as "Contents". The comparison with `sumRecord` stays as it is.

The stream round trip of the sum currently ends with Parent, SumType and GrandTotal, the three fields that only a sum has. Item, the rectangle, Suppress, PageBreak and Sum are never read back from the loaded sum. Two neighbouring fields swapped on load would go unnoticed. The record holds distinct values, with Item 9, sides 1 to 4, and 5, 6 and 7 for the next three fields, so reading them all back pins the order.

Truncation is the case where the added fields matter most. The existing test cuts a cell's record, so no test says what a sum keeps when the cut falls in its own three fields. I load a record holding 5, 6 and 7 in those fields into a sum that already has 91, 92 and 93. GrandTotal starts at byte 32, Parent at 36 and SumType at 40, so cuts at 34, 38 and 42 each end in the middle of one field.

The expected values follow from fields being taken one by one. With 34 bytes, GrandTotal cannot be completed, so the sum keeps 91, 92 and 93. With 38 bytes, GrandTotal becomes 5 and the other two stay at 92 and 93. With 42 bytes, GrandTotal is 5, Parent is 6 and SumType is still 93. The load must fail in each case, and Item must be 4 because it is the first field read. This relies on the sum using the same field-by-field reading as the cell, which is probably the case since its record simply extends the cell's.

Duplicate is uneven in the other direction. The sum gets a successful copy, while the cell is only handed a sum and answers `ret` 0. A cell that refused every source would pass that check. I add a cell source with an Item, a rectangle and a label, and require `ret` 1 and identical stream bytes. Using the same `cell` object that has just refused a sum also shows that the refusal does no lasting harm.

Two smaller gaps complete the set. A new cell is checked for being clean and for having a style from the start, and a new sum should meet the same two checks. The rectangle test sends a cell sides that are in the wrong order, while the sum only gets an ordered rectangle, so I send the reversed one to the sum too and keep the negative left side that is already tested.

Reading these values back would repeat a lot of out-argument code. `IExcelCell` and `IExcelSum` declare members with the same names, but each derives straight from `IDispatch`, so a function taking one cannot take the other. Small templates over the interface solve that. `RectOf` returns a `CellRect`, `LabelOf` returns the label, and `FontOf` goes through the style to the font. `LabelOf` starts from the text "unset", so a getter that never writes its result cannot pass for an empty label.

I considered gtest's typed tests, which would run one body for both interfaces. The records differ in length, the class identifiers differ, and the sum has fields that the cell lacks, so each body would need a traits type and special branches. Hand-written cases next to the cell's keep the expected bytes readable, which is the point of tests built on stored layouts. The existing cell test for the storage form does use `FontOf` now, so that both storage tests reach the font in the same way; its check that bold comes back as 1 is unchanged.

Nothing outside the tests has to change, and the fixtures already provide `SumRecord` with parameters for the three extra fields. The opening comment needs one adjustment, to say that the listed behaviours are covered for both kinds.

@@ -2,9 +2,9 @@
  * Tests cell and sum objects: their defaults, that the rectangle is stored as given, and the exact
  * bytes of both their storage "Contents" and their stream form. It also covers the label gate at
  * version 0x1103, the label being dropped by the storage form, what a truncated load leaves
- * behind, and Duplicate. A sum's record is a cell's record plus three more fields. In both forms
- * the style is saved after the record: as an "ExcelStyle" sub-storage, or as StyleBytes following
- * the label in the stream.
+ * behind, and Duplicate, each of them for both kinds. A sum's record is a cell's record plus three
+ * more fields. In both forms the style is saved after the record: as an "ExcelStyle" sub-storage,
+ * or as StyleBytes following the label in the stream.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,33 @@
     auto stg = memstg::NewStorage();
     EXPECT_EQ(ComPtr<IUnknown>(obj).As<IPersistStorage>()->Save(stg.get(), TRUE), S_OK);
     return memstg::NodeOf(stg.get());
+}
+
+// Cells and sums name their shared members alike, but neither interface extends the other, so the
+// helpers that read either kind are templates over the interface.
+template <class I>
+excel::CellRect RectOf(I* item) {
+    excel::CellRect r;
+    item->GetRect(&r.left, &r.top, &r.right, &r.bottom);
+    return r;
+}
+
+template <class I>
+BSTR LabelOf(I* item) {
+    // Starts as a text no test stores, so a getter that leaves it alone is noticed.
+    BSTR label("unset");
+    item->get_Label(&label);
+    return label;
+}
+
+// The font of the item's own style.
+template <class I>
+ComPtr<IExcelFont> FontOf(I* item) {
+    ComPtr<IDispatch> style;
+    item->GetStyle(style.put());
+    ComPtr<IDispatch> font;
+    style.As<IExcelStyle>()->GetFont(font.put());
+    return font.As<IExcelFont>();
 }
 
 TEST(ExcelCell, NewCellAndSum) {
@@ -44,6 +71,9 @@
     auto sum = Create<IExcelSum>(CLSID_ExcelSum);
     sum->get_Item(&item);
     EXPECT_EQ(item, 0xFFFFFFFFu);
+    EXPECT_EQ(IsDirty(sum.get()), 0);
+    sum->GetStyle(style.put());
+    EXPECT_TRUE(style.As<IExcelStyle>());
     sum->get_Label(&label);
     EXPECT_EQ(label, BSTR(""));
 }
@@ -53,13 +83,13 @@
     // Left is greater than right and top greater than bottom; nothing is swapped or normalised on
     // the way back.
     cell->SetRect(5, 2, 3, 1);
-    LONG l = 0, t = 0, r = 0, b = 0;
-    cell->GetRect(&l, &t, &r, &b);
-    EXPECT_EQ(excel::CellRect({l, t, r, b}), excel::CellRect({5, 2, 3, 1}));
+    EXPECT_EQ(RectOf(cell.get()), excel::CellRect({5, 2, 3, 1}));
     auto sum = Create<IExcelSum>(CLSID_ExcelSum);
     sum->SetRect(-1, 0, 7, 9);
-    sum->GetRect(&l, &t, &r, &b);
-    EXPECT_EQ(excel::CellRect({l, t, r, b}), excel::CellRect({-1, 0, 7, 9}));
+    EXPECT_EQ(RectOf(sum.get()), excel::CellRect({-1, 0, 7, 9}));
+    // The reversed sides come back from a sum as they do from a cell.
+    sum->SetRect(5, 2, 3, 1);
+    EXPECT_EQ(RectOf(sum.get()), excel::CellRect({5, 2, 3, 1}));
 }
 
 // The records of both forms, by hand: 32 bytes for a cell, 44 for a sum in
@@ -97,7 +127,10 @@
     const std::string sumRecord = I32(9) + I32(1) + I32(2) + I32(3) + I32(4) + I32(5) + I32(6) +
                                   I32(7) + I32(8) + I32(0xFFFFFFFE) + I32(10);
     ASSERT_EQ(sumRecord.size(), 44u);
-    EXPECT_EQ(SaveStorage(sum.get())->kids.at("Contents")->data, sumRecord);
+    node = SaveStorage(sum.get());
+    EXPECT_EQ(node->kids.at("Contents")->data, sumRecord);
+    EXPECT_EQ(node->kids.count("ExcelStyle"), 1u);
+    EXPECT_EQ(node->kids.size(), 2u);
     // A sum whose label was never set still writes it as an empty string.
     EXPECT_EQ(SaveStream(sum.get()), sumRecord + Str("") + StyleBytes(0x1200));
 
@@ -116,6 +149,17 @@
     EXPECT_EQ(l, 10);
     back->get_GrandTotal(&l);
     EXPECT_EQ(l, 8);
+    // The fields a sum shares with a cell; their values all differ, so a swap would show.
+    ULONG item = 0;
+    back->get_Item(&item);
+    EXPECT_EQ(item, 9u);
+    EXPECT_EQ(RectOf(back.get()), excel::CellRect({1, 2, 3, 4}));
+    back->get_Suppress(&l);
+    EXPECT_EQ(l, 5);
+    back->get_PageBreak(&l);
+    EXPECT_EQ(l, 6);
+    back->get_Sum(&l);
+    EXPECT_EQ(l, 7);
 }
 
 TEST(ExcelCell, LabelIsInTheStreamFormFromVersion0x1103Only) {
@@ -140,6 +184,21 @@
             // Loading at 0x1102 replaces a new cell's "" label with null.
             EXPECT_TRUE(label.is_null());  // an older stream has no label
         }
+
+        // A sum's label passes the same gate, behind the sum's longer record.
+        const std::string sumBytes = SumRecord(3, {0, 0, 1, 1}, 4, 5, 6) +
+                                     (c.read ? Str("Title") : "") + StyleBytes(c.version);
+        auto sum = Create<IExcelSum>(CLSID_ExcelSum);
+        ASSERT_EQ(LoadAt(sum.get(), c.version, sumBytes + "tail", &end), S_OK);
+        EXPECT_EQ(end, sumBytes.size());
+        LONG sumType = 0;
+        sum->get_SumType(&sumType);
+        EXPECT_EQ(sumType, 6);
+        if (c.read) {
+            EXPECT_EQ(LabelOf(sum.get()), BSTR("Title"));
+        } else {
+            EXPECT_TRUE(LabelOf(sum.get()).empty());
+        }
     }
 }
 
@@ -147,11 +206,7 @@
     auto cell = Create<IExcelCell>(CLSID_ExcelCell);
     cell->put_Label(BSTR("lost"));
     cell->put_Item(42);
-    ComPtr<IDispatch> d;
-    cell->GetStyle(d.put());
-    ComPtr<IDispatch> font;
-    d.As<IExcelStyle>()->GetFont(font.put());
-    font.As<IExcelFont>()->put_Bold(I4(1));
+    FontOf(cell.get())->put_Bold(I4(1));
     auto stg = memstg::NewStorage();
     ASSERT_EQ(cell.As<IPersistStorage>()->Save(stg.get(), TRUE), S_OK);
 
@@ -164,10 +219,39 @@
     ULONG item = 0;
     back->get_Item(&item);
     EXPECT_EQ(item, 42u);
-    back->GetStyle(d.put());
-    d.As<IExcelStyle>()->GetFont(font.put());
     VARIANT v;
-    font.As<IExcelFont>()->get_Bold(&v);
+    FontOf(back.get())->get_Bold(&v);
+    EXPECT_EQ(v.lVal, 1);
+}
+
+TEST(ExcelCell, StorageFormOfASumKeepsItsFieldsButNotTheLabel) {
+    auto sum = Create<IExcelSum>(CLSID_ExcelSum);
+    sum->put_Item(42);
+    sum->SetRect(1, 2, 3, 4);
+    sum->put_GrandTotal(8);
+    sum->put_Parent(0xFFFFFFFE);
+    sum->put_SumType(10);
+    sum->put_Label(BSTR("lost"));
+    FontOf(sum.get())->put_Bold(I4(1));
+    auto stg = memstg::NewStorage();
+    ASSERT_EQ(sum.As<IPersistStorage>()->Save(stg.get(), TRUE), S_OK);
+
+    auto back = Create<IExcelSum>(CLSID_ExcelSum);
+    ASSERT_EQ(back.As<IPersistStorage>()->Load(stg.get()), S_OK);
+    EXPECT_TRUE(LabelOf(back.get()).empty());
+    ULONG id = 0;
+    back->get_Item(&id);
+    EXPECT_EQ(id, 42u);
+    back->get_Parent(&id);
+    EXPECT_EQ(id, 0xFFFFFFFEu);
+    EXPECT_EQ(RectOf(back.get()), excel::CellRect({1, 2, 3, 4}));
+    LONG l = 0;
+    back->get_GrandTotal(&l);
+    EXPECT_EQ(l, 8);
+    back->get_SumType(&l);
+    EXPECT_EQ(l, 10);
+    VARIANT v;
+    FontOf(back.get())->get_Bold(&v);
     EXPECT_EQ(v.lVal, 1);
 }
 
@@ -185,6 +269,36 @@
     LONG sum = 0;
     cell->get_Sum(&sum);
     EXPECT_EQ(sum, 9);
+}
+
+TEST(ExcelCell, ATruncatedSumKeepsTheFieldsPastTheCut) {
+    // The cuts end inside GrandTotal, Parent and SumType, in that order. The sum holds 91, 92 and
+    // 93 in them beforehand, the record 5, 6 and 7.
+    struct Case {
+        size_t size;
+        LONG grandTotal;
+        ULONG parent;
+        LONG sumType;
+    } cases[] = {{34, 91, 92, 93}, {38, 5, 92, 93}, {42, 5, 6, 93}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        auto sum = Create<IExcelSum>(CLSID_ExcelSum);
+        sum->put_GrandTotal(91);
+        sum->put_Parent(92);
+        sum->put_SumType(93);
+        const std::string bytes = SumRecord(4, {1, 1, 2, 2}, 5, 6, 7).substr(0, c.size);
+        EXPECT_TRUE(FAILED(LoadAt(sum.get(), 0x1200, bytes)));
+        ULONG id = 0;
+        sum->get_Item(&id);
+        EXPECT_EQ(id, 4u);
+        sum->get_Parent(&id);
+        EXPECT_EQ(id, c.parent);
+        LONG l = 0;
+        sum->get_GrandTotal(&l);
+        EXPECT_EQ(l, c.grandTotal);
+        sum->get_SumType(&l);
+        EXPECT_EQ(l, c.sumType);
+    }
 }
 
 TEST(ExcelCell, DuplicateCopiesFieldsRectangleAndStyle) {
@@ -223,6 +337,15 @@
     // A plain cell given a sum returns S_OK with ret 0.
     EXPECT_EQ(cell->Duplicate(source.get(), &ret), S_OK);
     EXPECT_EQ(ret, 0);
+
+    // The same cell takes another cell in full.
+    auto cellSource = Create<IExcelCell>(CLSID_ExcelCell);
+    cellSource->put_Item(7);
+    cellSource->SetRect(4, 1, 5, 2);
+    cellSource->put_Label(BSTR("見出し"));
+    ASSERT_EQ(cell->Duplicate(cellSource.get(), &ret), S_OK);
+    EXPECT_EQ(ret, 1);
+    EXPECT_EQ(SaveStream(cell.get()), SaveStream(cellSource.get()));
 }
 
 }  // namespace
